The tests for the fixed web API calls hardly cover failure. Replies that are not JSON objects are tried on two of the five calls only, although the comment there speaks of every call. Nothing in this file covers an HTTP error status, a server that never answers or a reply over the size bound.

Put all five calls through each of these endings and check the code, the single callback and the untouched response. Also check for each call that data sent along with a server error is not read. A failure taken for success would give callers an empty result.

The tests in question describe how the launcher's fixed calls behave against a local server. Their successful replies are checked member by member, but the unsuccessful ones are checked unevenly. The clearest sign is the test for replies that are not JSON objects. Its comment says such a reply fails every call, yet its loop starts only getBoxResult and getFEPackage.

That leaves getABTestResult, getNotifications and updaterReport without this check. They matter just as much, because a default UpdaterReportMessage::Response has retcode 0 and an empty message, and a default notification response is an empty list. If a body such as 42 were read as an envelope full of defaults, a caller would see code 0 and an answer that looks plausible. The existing comment already names this danger for the two calls it covers.

The second unevenness concerns server errors. The A/B test loop sends retcode 5 with data of the wrong type, and the front-end package test sends retcode 3 with a url and finds the url empty. The box, notification and updater tests have no such reply at the places where they end. The package check also looks at url alone, so a version or enable_toast read by mistake would go unnoticed.

The third gap is everything that goes wrong before an envelope is read. The contract of the client is that a reply with an HTTP status other than 200 reports that status as the code, and that each request ends in exactly one callback, either the result or the time-out. The HTTP client below it reports kTooLargeCode for a body larger than the bound. I want the fixed calls held to these statements too.

I could copy the present pattern, with one Outcome, one call and one block of expectations per call and per failure. The loop over unreadable bodies already needs about twenty lines for two calls, so five calls and four kinds of failure would bury the intent. Instead I add FixedCalls, which owns one Outcome for each call, starts all five and hands each outcome to a check. A matching routeFixedCalls gives all five paths the same reply. A new failure case then costs a reply and one expectation.

FixedCalls holds its outcomes as plain members and is always a local object that stays where it is. This matters because the callbacks capture the address of their Outcome. Its wait goes through the five outcomes one after another, which is fine because all requests are already under way when the first wait begins. forEach puts the name of the call into a SCOPED_TRACE, so a failed expectation says which of the five broke.

The expectations go into three small helpers. expectFailure asks for one result, no time-out, the given code and a response that isDefault accepts. expectUnreadable adds code -1 and the prefix "Response Error:", and expectServerError adds the server's own message. The A/B test loop uses the last two in place of its own checks, and gains the counts of results and time-outs. Nothing it checks today is lost: code, empty response and both message rules are all still there.

isDefault is a set of overloads, one per response type, because the five responses have nothing in common. For the package it covers url, version, build_version, type and enable_toast. I therefore let the retcode 3 reply carry a version and a true enable_toast beside the url, so that the wider check has something to catch. That reply still has no message, since a missing message is part of what it exercises today, and so it uses expectFailure alone.

Take the body 42 as an example. Under the present lines it is sent to /box/vals and /api/getFEPackage, and two outcomes are checked for -1. Under the new lines the same body answers all five paths, and each outcome must show one result, no time-out, code -1, the client-made message and a default response. For updaterReport this means that the response retcode of 0 must come with a call code of -1, which is the distinction a caller relies on.

For HTTP errors I use 404, 500 and 503, each with the body {"retcode":0,"message":"ok"}. The body is chosen to mislead: if the client read the envelope in spite of the status, the call would not report the status. The body has no data, so the default response follows in any case. The weight of this test lies on the code. I do not check the message there, because I know of no promise about its text.

For the silent server, waiting for the normal time limit would make the test slow. The fixture's client exposes setReplyLimits, whose second argument bounds the whole exchange, so I set it to 500 ms and let the routes hang. Each outcome must then have one time-out and no result. Ending a request from the client side probably makes the network layer report it as finished as well, and that could lead to a second callback. The test therefore keeps the event loop running for another 200 ms and expects the total to stay at five.

The size bound deserves its exact edge, because the HTTP client refuses a body of more than the bound, not one that equals it. I build an envelope with retcode 9 and a message of 4096 characters, which dumps to 4122 bytes. With the bound at 4122 every call must report 9, and with 4121 every call must report HttpClient::kTooLargeCode. A nonzero retcode suits all five calls, because with retcode 0 and no data the A/B test call would report -1 while the box call might well succeed.

The server error replies for box, notifications and updater stay in the tests of those calls, since each needs data of its own shape to be convincing. The box reply has retcode 4 with vals, the notification reply has retcode 6 with one entry, and the updater reply has retcode 8 around an inner retcode of 12. In the updater case the call code must be 8 and the inner retcode must remain 0, so the two numbers cannot be confused. The A/B test loop gets a retcode 6 reply with a well-formed list, because its present reply of that kind could not be read anyway.

All of this rests on behaviour the client already promises, so no production code needs to change. The setting I alter, setReplyLimits, belongs to the client of the single test and reaches no other test. The request checks of each call stay as they are, and the added replies come after the recorded request has been examined, so the expectation of one single request still holds.

@@ -1,4 +1,4 @@
-// The fixed web API calls: what each sends and how its reply is read.
+// The fixed web API calls: what each sends, how its reply is read and how each of them fails.
 #include <chrono>
 
 #include "WebApiFixture.h"
@@ -11,7 +11,9 @@
 using Nerith::Base::ApiMessage::GetFEPackageMessage;
 using Nerith::Base::ApiMessage::GetNotificationMessage;
 using Nerith::Base::ApiMessage::UpdaterReportMessage;
+using Nerith::Common::HttpClient;
 using nr::test::HttpRoute;
+using nr::test::HttpTestServer;
 using Entries = std::vector<GetABTestResultMessage::CustomValue>;
 
 // Runs the fixture's client against its local server. A test registers a canned reply for a path,
@@ -24,6 +26,83 @@
   EXPECT_EQ(request.header("x-nr-app_id"), "launcher-7");
   EXPECT_EQ(request.header("x-nr-client_version"), "3.1.4.15");
 }
+
+// Whether a response holds nothing but its defaults, as it must after a failed call.
+bool isDefault(const Entries& r) { return r.empty(); }
+bool isDefault(const GetBoxResultMessage::Response& r) { return r.vals.is_null(); }
+bool isDefault(const GetFEPackageMessage::Response& r) {
+  return r.url.empty() && r.version.empty() && r.build_version.empty() && r.type.empty() && !r.enable_toast;
+}
+bool isDefault(const GetNotificationMessage::Response& r) { return r.notifications.empty(); }
+bool isDefault(const UpdaterReportMessage::Response& r) { return r.retcode == 0 && r.message.empty(); }
+
+// One result with this code, no time-out beside it, and a response that was not filled.
+template <class Response>
+void expectFailure(const Outcome<Response>& out, int code) {
+  EXPECT_EQ(out.results, 1);
+  EXPECT_EQ(out.timeouts, 0);
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(out.result->code, code);
+  EXPECT_TRUE(isDefault(out.result->response));
+}
+
+// A reply that cannot be read gets a message made by the client.
+template <class Response>
+void expectUnreadable(const Outcome<Response>& out) {
+  expectFailure(out, -1);
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(out.result->message.rfind("Response Error:", 0), 0u) << out.result->message;
+}
+
+// A server error keeps the server's own text.
+template <class Response>
+void expectServerError(const Outcome<Response>& out, int code, const std::string& message) {
+  expectFailure(out, code);
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(out.result->message, message);
+}
+
+// Gives the paths of all five fixed calls the same reply.
+void routeFixedCalls(HttpTestServer& server, const HttpRoute& reply) {
+  server.route("POST", "/abtest/result", reply);
+  server.route("GET", "/box/vals", reply);
+  server.route("GET", "/api/getFEPackage", reply);
+  server.route("GET", "/api/getNotification", reply);
+  server.route("POST", "/updater/report", reply);
+}
+
+// The five fixed calls side by side. All are started before any is waited for, so each has an
+// Outcome of its own.
+struct FixedCalls {
+  Outcome<Entries> ab;
+  Outcome<GetBoxResultMessage::Response> box;
+  Outcome<GetFEPackageMessage::Response> fe;
+  Outcome<GetNotificationMessage::Response> notifications;
+  Outcome<UpdaterReportMessage::Response> report;
+
+  void start(TestClient& client) {
+    client.getABTestResult("app-1", "sign-abc", "user-9", "scene-3", "exp-5", {}, ab.callback(), ab.timeout());
+    client.getBoxResult(box.callback(), box.timeout());
+    client.getFEPackage("launcher-7", fe.callback(), fe.timeout());
+    client.getNotifications("launcher-7", "de-de", "all", notifications.callback(), notifications.timeout());
+    client.updaterReport(7, 2, {}, report.callback(), report.timeout());
+  }
+  bool wait() { return ab.wait() && box.wait() && fe.wait() && notifications.wait() && report.wait(); }
+
+  // Hands each outcome to check; a failure inside names the call.
+  template <class Check>
+  void forEach(Check check) const {
+    const auto named = [&check](const char* name, const auto& out) {
+      SCOPED_TRACE(name);
+      check(out);
+    };
+    named("getABTestResult", ab);
+    named("getBoxResult", box);
+    named("getFEPackage", fe);
+    named("getNotifications", notifications);
+    named("updaterReport", report);
+  }
+};
 
 // The reply holds a complete entry, one with a wrong-typed code and one that is no object. All
 // three come back in their positions, the bad ones filled with defaults.
@@ -74,6 +153,8 @@
       {R"({"retcode":0,"data":{"code":1000}})", -1},
       {R"({"retcode":0,"data":"x"})", -1},
       {R"({"retcode":5,"message":"m","data":"not read"})", 5},
+      // A list that could be read is left alone just the same.
+      {R"({"retcode":6,"message":"m","data":[{"code":1000,"type":2}]})", 6},
   };
   for (const auto& [body, code] : replies) {
     server.route("POST", "/abtest/result", HttpRoute::json(body));
@@ -83,14 +164,11 @@
     Outcome<Entries> out;
     client.getABTestResult("", "", "", "", "", {}, out.callback(), out.timeout());
     ASSERT_TRUE(out.wait()) << body;
-    EXPECT_EQ(out.result->code, code) << body;
-    EXPECT_TRUE(out.result->response.empty()) << body;
-    // A reply that cannot be read gets a message made by the client, while a server error keeps
-    // the server's own text.
+    SCOPED_TRACE(body);
     if (code == -1) {
-      EXPECT_EQ(out.result->message.rfind("Response Error:", 0), 0u) << out.result->message;
+      expectUnreadable(out);
     } else {
-      EXPECT_EQ(out.result->message, "m");
+      expectServerError(out, code, "m");
     }
     // Empty arguments are sent as empty strings and an empty list, not left out.
     EXPECT_EQ(json::parse(onlyRequest().body),
@@ -122,6 +200,13 @@
   ASSERT_TRUE(none.wait());
   EXPECT_EQ(none.result->code, 0);
   EXPECT_TRUE(none.result->response.vals.is_null());
+
+  // With a server error the vals are there but must not be handed on.
+  server.route("GET", "/box/vals", HttpRoute::json(R"({"retcode":4,"message":"m","data":{"vals":{"k":"v"}}})"));
+  Outcome<GetBoxResultMessage::Response> failed;
+  client.getBoxResult(failed.callback(), failed.timeout());
+  ASSERT_TRUE(failed.wait());
+  expectServerError(failed, 4, "m");
 }
 
 TEST_F(WebApiTest, FEPackageQueryAndReply) {
@@ -147,14 +232,14 @@
 
   // An empty id is still sent; a server error leaves the record at defaults.
   server.clearRequests();
-  server.route("GET", "/api/getFEPackage", HttpRoute::json(R"({"retcode":3,"data":{"url":"u"}})"));
+  server.route("GET", "/api/getFEPackage",
+               HttpRoute::json(R"({"retcode":3,"data":{"url":"u","version":"1.2","enable_toast":true}})"));
   Outcome<GetFEPackageMessage::Response> empty;
   client.getFEPackage("", empty.callback(), empty.timeout());
   ASSERT_TRUE(empty.wait());
-  EXPECT_EQ(empty.result->code, 3);
-  // The reply did carry a url, but with a retcode other than 0 its data is not read into the
-  // record.
-  EXPECT_TRUE(empty.result->response.url.empty());
+  // The reply did carry members of the record, but with a retcode other than 0 its data is not
+  // read.
+  expectFailure(empty, 3);
   EXPECT_EQ(onlyRequest().query, items({{"launcher_id", ""}}));
 }
 
@@ -172,25 +257,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.route("GET", "/box/vals", HttpRoute::json(c.body));
-    server.route("GET", "/api/getFEPackage", HttpRoute::json(c.body));
-    // Both calls are started before either is waited for, so each needs an Outcome of its own.
-    Outcome<GetBoxResultMessage::Response> box;
-    client.getBoxResult(box.callback(), box.timeout());
-    Outcome<GetFEPackageMessage::Response> fe;
-    client.getFEPackage("launcher-7", fe.callback(), fe.timeout());
-    ASSERT_TRUE(box.wait());
-    ASSERT_TRUE(fe.wait());
-    EXPECT_EQ(box.results, 1);
+    routeFixedCalls(server, HttpRoute::json(c.body));
+    FixedCalls calls;
+    calls.start(client);
+    ASSERT_TRUE(calls.wait());
     // The code matters most here: a record filled with defaults has retcode 0 and would pass for a
     // success with an empty response.
-    EXPECT_EQ(box.result->code, -1);
-    EXPECT_EQ(box.result->message.rfind("Response Error:", 0), 0u) << box.result->message;
-    EXPECT_TRUE(box.result->response.vals.is_null());
-    EXPECT_EQ(fe.results, 1);
-    EXPECT_EQ(fe.result->code, -1);
-    EXPECT_EQ(fe.result->message.rfind("Response Error:", 0), 0u) << fe.result->message;
-    EXPECT_TRUE(fe.result->response.url.empty());
+    calls.forEach([](const auto& out) { expectUnreadable(out); });
   }
 }
 
@@ -242,6 +315,14 @@
   // swapped.
   EXPECT_EQ(request.query, items({{"language", "de-de"}, {"launcher_id", "launcher-7"}, {"type", "all"}}));
   expectDefaultHeaders(request);
+
+  // A server error must not deliver the notifications it carries.
+  server.route("GET", "/api/getNotification",
+               HttpRoute::json(R"({"retcode":6,"message":"m","data":{"notifications":[{"notification_id":"n1"}]}})"));
+  Outcome<GetNotificationMessage::Response> failed;
+  client.getNotifications("launcher-7", "de-de", "all", failed.callback(), failed.timeout());
+  ASSERT_TRUE(failed.wait());
+  expectServerError(failed, 6, "m");
 }
 
 TEST_F(WebApiTest, UpdaterReportPostsStepWithFirstHeaderValue) {
@@ -284,6 +365,69 @@
   ASSERT_TRUE(body["time"].is_number_unsigned());
   EXPECT_GE(body["time"].get<int64_t>(), before);
   EXPECT_LE(body["time"].get<int64_t>(), after);
+
+  // The other way round the envelope's retcode fails the call and the inner one is not read.
+  server.route("POST", "/updater/report",
+               HttpRoute::json(R"({"retcode":8,"message":"m","data":{"retcode":12,"message":"noted"}})"));
+  Outcome<UpdaterReportMessage::Response> failed;
+  client.updaterReport(7, 2, {}, failed.callback(), failed.timeout());
+  ASSERT_TRUE(failed.wait());
+  expectServerError(failed, 8, "m");
+}
+
+// The body claims success, so a client that read it in spite of the status would not report the
+// status.
+TEST_F(WebApiTest, HttpErrorsFailTheFixedCallsWithTheirStatus) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    routeFixedCalls(server, HttpRoute::json(R"({"retcode":0,"message":"ok"})", status));
+    FixedCalls calls;
+    calls.start(client);
+    ASSERT_TRUE(calls.wait());
+    calls.forEach([status](const auto& out) { expectFailure(out, status); });
+  }
+}
+
+TEST_F(WebApiTest, SilentServerTimesOutTheFixedCalls) {
+  HttpRoute silent;
+  silent.hang = true;
+  routeFixedCalls(server, silent);
+  // A short bound for the whole exchange keeps the test quick.
+  client.setReplyLimits(4ll << 20, 500);
+  FixedCalls calls;
+  calls.start(client);
+  ASSERT_TRUE(calls.wait());
+  // The loop runs on for a moment, so that a second callback of an ended request would be seen.
+  const auto endings = [&calls] {
+    int sum = 0;
+    calls.forEach([&sum](const auto& out) { sum += out.results + out.timeouts; });
+    return sum;
+  };
+  EXPECT_FALSE(nr::test::waitUntil([&endings] { return endings() > 5; }, 200));
+  calls.forEach([](const auto& out) {
+    EXPECT_EQ(out.timeouts, 1);
+    EXPECT_EQ(out.results, 0);
+  });
+}
+
+// A reply of exactly the size bound is still read; one byte more than the bound fails the call.
+TEST_F(WebApiTest, RepliesOverTheSizeBoundFailTheFixedCalls) {
+  // The retcode is not 0, so that the reply needs no data to be readable for all five calls.
+  const std::string body = json({{"retcode", 9}, {"message", std::string(4096, 'x')}}).dump();
+  routeFixedCalls(server, HttpRoute::json(body));
+  const long long size = static_cast<long long>(body.size());
+  const struct {
+    long long maxBytes;
+    int code;
+  } cases[] = {{size, 9}, {size - 1, HttpClient::kTooLargeCode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    client.setReplyLimits(c.maxBytes, 30000);
+    FixedCalls calls;
+    calls.start(client);
+    ASSERT_TRUE(calls.wait());
+    calls.forEach([&c](const auto& out) { expectFailure(out, c.code); });
+  }
 }
 
 }  // namespace
